The log tests check the 2000000-byte cap and the handling of a failed file write only for a Command that logs for itself. Cover both for text a subsidiary logs into its ancestor, so that a mix-up between the two Commands' logs or descriptors cannot slip through.

The cap test ending in the check for 'z' appends 1999999 bytes and then one more to a single Command, Big. The failed-write test likewise gives Logger a read-only descriptor on /dev/null and appends through Logger itself. In both, the Command that receives the call also owns the log, so neither can tell which of the two Commands AppendLogText consults. The declaration of AppendLogText says a subsidiary's text goes to the ancestor's log, and there the distinction matters.

Two mistakes would go unnoticed by these checks. The room left could be computed from the subsidiary's own log, which is normally empty, or a failed write could reset the subsidiary's m_LogFile and leave the ancestor's pointing at a bad descriptor. I expect the program to get both right, since it probably settles on the owning Command first, so these are new cases with no change in behaviour.

For the cap, I fill Parent with 1999998 bytes of 'a' and let Sub append "bbbb". Two bytes fit, so Parent's log has 2000000 bytes and its tail from offset 1999997 is "abb". Had the room been measured on Sub's empty log, the size would be 2000002 and the tail "abbbb". The existing 'z' case gives 2000000 either way, because Big is both caller and owner. Checking the tail as well as the size shows that the kept bytes of the subsidiary's text come right after the ancestor's own.

For the failed write, I reuse the /dev/null descriptor but put it on Parent and append "kept in memory" through Sub. Parent's m_LogFile must become -1 and Parent's log must hold the text. Both tests also require Sub's own log to stay empty, so text that is misrouted or stored twice is caught. I prefer separate tests to extending the single-Command ones, because a failure then says directly that the ancestor's side is wrong. Both need Ready() before the first append, since it computes the relations that link Sub to Parent.

@@ -47,6 +47,17 @@
   Big->AppendLogText("z", 1);
   EXPECT_EQ(Big->m_LogAccumulated.size(), 2000000u);
   EXPECT_EQ(Big->m_LogAccumulated.back(), 'z');
+}
+
+TEST_F(CommandLogTest, SubsidiaryTextCountsTowardsTheAncestorsCap) {
+  Command* Parent = Add("Parent", "true");
+  Command* Sub = Add("Sub", "true", "Parent", true);
+  Ready();
+  Parent->AppendLogText(std::string(1999998, 'a').c_str(), 1999998);
+  Sub->AppendLogText("bbbb", -1);  // 2 of the 4 bytes fit
+  EXPECT_EQ(Parent->m_LogAccumulated.size(), 2000000u);
+  EXPECT_EQ(Parent->m_LogAccumulated.substr(1999997), "abb");
+  EXPECT_EQ(Sub->m_LogAccumulated, "");
 }
 
 TEST_F(CommandLogTest, SubsidiaryTextGoesToTheAncestorsLogAndFile) {
@@ -106,6 +117,17 @@
   EXPECT_EQ(Logger->m_LogAccumulated, "kept in memory");
 }
 
+TEST_F(CommandLogTest, FailedWriteOfSubsidiaryTextClosesTheAncestorsFile) {
+  Command* Parent = Add("Parent", "true");
+  Command* Sub = Add("Sub", "true", "Parent", true);
+  Ready();
+  Parent->m_LogFile = open("/dev/null", O_RDONLY | O_CLOEXEC);  // writes fail
+  Sub->AppendLogText("kept in memory", -1);
+  EXPECT_EQ(Parent->m_LogFile, -1);
+  EXPECT_EQ(Parent->m_LogAccumulated, "kept in memory");
+  EXPECT_EQ(Sub->m_LogAccumulated, "");
+}
+
 TEST(CurrentTimeAsStringTest, HasTheAsctimeFormWithoutLineEnd) {
   std::string Text = CurrentTimeAsString();
   EXPECT_TRUE(std::regex_match(
